The free-earth-support tests write chapters for the ordinary case only. A run with an earthquake case also produces RQDX2003.PDT and RQDX2004.PDT with figures of their own, and no test here looks at them. A mistake in a seismic title, file name or figure name, or a seismic chapter that overwrites the ordinary one, would go unnoticed.

Please cover the seismic case for both the embedment chapter and the bending-moment chapter, written after the ordinary one as in a real run. The checks on the ordinary case must stay as strict as they are today.

The chapter writers take a `free_earth_case` whose first member is the case index, 0 for ordinary and 1 for seismic. The balance test passes `{0, kFactor, 0}` and the bending-moment fixture passes `{0, 1.2, 0}`, so the seismic value never reaches either writer. The header promises RQDX2003.PDT and RQDX2004.PDT for case 1, and the tests leave that promise unchecked.

The case index decides which files a chapter owns. The ordinary chapters are RQDX1003.PDT and RQDX1004.PDT, and their load and moment diagrams end in 0. The seismic ones are RQDX2003.PDT and RQDX2004.PDT, with FRE_NMZ1.PZK, FRE_HNR1.PZK, FRE_MO1.PZK and ZM_ZMT01.PZK. If one of these names ignored the index, the seismic output would replace the ordinary output, and a test that writes a single ordinary case cannot see that.

The obstacle is in the setup. The balance test builds its pressure tables, runs `neire::fes_embedment` and calls the writer all in its own body, with the index fixed at 0. Repeating those lines for a seismic test would give a third copy of the same loads that could drift apart. I move them into a fixture member, `write_embedment_case`, that takes the case index and the safety factor, and let the existing balance test call it with 0 and `kFactor`. The loads, the rounding rule, the sea bottom and the wall inputs are the same values as before, so its assertions keep their meaning.

For the bending-moment chapter the smaller step is enough. `write_chapter` already reads the sections back and calls the writer, so a trailing `case_index` parameter that defaults to 0 opens the seismic path without touching the other tests that call it. I considered giving `write_case` the index as well, because its headings in NEIRE.SIK name the ordinary case. The result reader skips lines that start with a dollar sign, though, so the heading cannot influence the chapter. I say so in the comment on `write_chapter`, because a reader would otherwise wonder about the mismatch.

The settings need one addition. `SetUp` fills `seabed_level[0]` only, so index 1 stays at its default of 0, while the loads assume a sea bottom at -8 m. A seismic chapter would then probably combine a sea bottom at level 0 with a balance computed for -8 m. I set both entries to `kSeaBottomLevel`, so the two cases describe the same wall.

Both new tests write the ordinary case first and the seismic case second, with the same `figure_` state, as one run of the report probably does. I keep the lines of the ordinary chapter before the seismic one is written and compare them with the file afterwards. That catches an overwrite directly, which a seismic-only test would miss. It also exercises the figure state carried over from the earlier figures, since a field that a figure does not set keeps its earlier value.

In the embedment test I want the two cases to differ in substance as well as in title, so I give them different safety factors: 1.2 for the ordinary case and 1.1 for the seismic one. With the active load growing 10 kN/m2 per metre from the tie and the passive load 40 kN/m2 per metre from 10 m below it, the moments balance about 19.56 m below the tie for 1.2 and about 18.72 m for 1.1. With the tie at +2 m, that means levels of about -17.56 m and -16.72 m. The seismic test expects the second level within 0.002 m and also requires it to lie above the ordinary one.

A factor of 1.5 looks tempting as the ordinary value, but these loads cannot support it. At 20 m, where the load tables end, the passive moment is about 33333 kN·m/m, while 1.5 times the active moment is 40000 kN·m/m, so no balance exists within the tables. With 1.2 the factored active moment there is 32000, and with 1.1 it is about 29333, so both balances fall inside the second strip.

In concrete terms, the present setup with factor 1.2 can only produce RQDX1003.PDT with the ordinary title. With the new helper, `write_embedment_case(1, 1.1)` should produce RQDX2003.PDT titled "[地震時]根入れの計算", with "1.1" in field 0 and "地震時" in field 17 of the FRE_NE5.PFM block. Its last line should place FRE_NMZ1.PZK. I check that figure with `figure_is_sound`, so a name placed in the chapter without a drawing behind it also fails.

In the bending-moment test both cases are read from the same NEIRE.SIK and use the same factor. The maximum moment and its level must therefore agree between the two chapters, and I compare them as numbers. `number_of` fails when a field is missing, whereas comparing two optional fields would pass if both were absent. I do not compare whole chapters, because the title and the figure names rightly differ.

The three bending-moment figures get the frames that fit their kind: the default frame for the two load diagrams, and `{100, 300, 4000, 6200}` for the moment diagram. Each must also be placed exactly once in the seismic chapter. A writer that drew ZM_ZMT01.PZK but still placed ZM_ZMT00.PZK would satisfy a check on the drawing alone, so both checks are needed.

I leave the dynamic-water flag at 0 in both cases. What the chapters print when that pressure acts is a separate question, and mixing it in would blur which property a failure points to. What the tests should pin down here is narrower: a seismic case gets its own title, files, figures and numbers, and the ordinary chapter survives next to it unchanged.

@@ -52,6 +52,7 @@
     settings_.rounding_switch = 0;  // rule A: a half goes to the even neighbour
     settings_.tie_level = kTieLevel;
     settings_.seabed_level[0] = kSeaBottomLevel;
+    settings_.seabed_level[1] = kSeaBottomLevel;
     settings_.low_water_level = 0.0;
   }
 
@@ -65,6 +66,25 @@
     }
     EXPECT_TRUE(follows_chapter_grammar("RQDX9999.PDT"));
     return chapter_lines("RQDX9999.PDT");
+  }
+
+  // Computes the balance of a case without other loads and writes its
+  // embedment chapter.
+  void write_embedment_case(int case_index, double factor) {
+    neire::pressure_load_table active{}, passive{};
+    active.count = 2;
+    active.rows[0] = {0.0, 10.0, {0.0, 100.0}};
+    active.rows[1] = {10.0, 20.0, {100.0, 200.0}};
+    passive.count = 1;
+    passive.rows[0] = {10.0, 20.0, {0.0, 400.0}};
+    neire::OtherLoads none{};
+    formats::LoadStripTable active_strips{}, passive_strips{};
+    formats::EmbedmentLengthRecord embedment{};
+    neire::fes_embedment(kHalfToEven, kTie, case_index, factor, active, passive, active_strips, passive_strips, none,
+                         embedment, kSeaBottomLevel, {kTieLevel, 0.5});
+    const formats::OtherLoadsTable no_loads{};
+    write_free_earth_embedment_chapter(job_, settings_, figure_, {case_index, factor, 0}, active_strips,
+                                       passive_strips, embedment, no_loads);
   }
 
   ScratchFolder folder_;
@@ -99,21 +119,7 @@
 
 TEST_F(FreeEarthChapters, PrintedBalanceOfMomentsMeetsThePrintedSafetyFactor) {
   constexpr double kFactor = 1.2;
-  neire::pressure_load_table active{}, passive{};
-  active.count = 2;
-  active.rows[0] = {0.0, 10.0, {0.0, 100.0}};
-  active.rows[1] = {10.0, 20.0, {100.0, 200.0}};
-  passive.count = 1;
-  passive.rows[0] = {10.0, 20.0, {0.0, 400.0}};
-  neire::OtherLoads none{};
-  formats::LoadStripTable active_strips{}, passive_strips{};
-  formats::EmbedmentLengthRecord embedment{};
-  neire::fes_embedment(kHalfToEven, kTie, 0, kFactor, active, passive, active_strips, passive_strips, none, embedment,
-                       kSeaBottomLevel, {kTieLevel, 0.5});
-
-  const formats::OtherLoadsTable no_loads{};
-  write_free_earth_embedment_chapter(job_, settings_, figure_, {0, kFactor, 0}, active_strips, passive_strips,
-                                     embedment, no_loads);
+  write_embedment_case(0, kFactor);
   ASSERT_TRUE(follows_chapter_grammar("RQDX1003.PDT"));
   const auto lines = chapter_lines("RQDX1003.PDT");
   EXPECT_EQ(lines[0], "[常  時]根入れの計算");
@@ -160,6 +166,26 @@
   EXPECT_EQ(lines.back(), "$1                  FRE_NMZ0.PZK");
   EXPECT_TRUE(figure_is_sound("FRE_NMZ0.PZK"));
   EXPECT_TRUE(figure_is_sound("FRE_NEI.PZK"));
+}
+
+TEST_F(FreeEarthChapters, SeismicEmbedmentChapterStandsBesideTheOrdinaryOne) {
+  write_embedment_case(0, 1.2);
+  const auto ordinary = chapter_lines("RQDX1003.PDT");
+  write_embedment_case(1, 1.1);
+  EXPECT_EQ(chapter_lines("RQDX1003.PDT"), ordinary);
+  ASSERT_TRUE(follows_chapter_grammar("RQDX2003.PDT"));
+  const auto seismic = chapter_lines("RQDX2003.PDT");
+  EXPECT_EQ(seismic[0], "[地震時]根入れの計算");
+
+  // The balance of its own safety factor: the smaller one asks for less depth.
+  const auto result = block_after(seismic, "$0  FRE_NE5.PFM");
+  EXPECT_EQ(field_of(result, 0), "1.1");
+  EXPECT_EQ(field_of(result, 17), "地震時");
+  EXPECT_NEAR(number_of(result, 16), kTieLevel - balance_depth_by_hand(1.1), 0.002);
+  EXPECT_GT(number_of(result, 16), number_of(block_after(ordinary, "$0  FRE_NE5.PFM"), 16));
+
+  EXPECT_EQ(seismic.back(), "$1                  FRE_NMZ1.PZK");
+  EXPECT_TRUE(figure_is_sound("FRE_NMZ1.PZK"));
 }
 
 TEST_F(FreeEarthChapters, TieRowsNumberLoadedTrianglesAndCarryTheRoundedTotal) {
@@ -331,8 +357,9 @@
     std::fclose(sik);
   }
 
-  // Reads the case back and writes RQDX1004.PDT.
-  void write_chapter(const formats::OtherLoadsTable& others, int given_depth_count) {
+  // Reads the case back and writes RQDX1004.PDT, or RQDX2004.PDT for case 1.
+  // The headings in the file name the ordinary case; the reader skips them.
+  void write_chapter(const formats::OtherLoadsTable& others, int given_depth_count, int case_index = 0) {
     std::FILE* sik = std::fopen("NEIRE.SIK", "rb");
     ASSERT_NE(sik, nullptr);
     formats::ResultFile file(sik, "NEIRE.SIK");
@@ -340,7 +367,7 @@
         read_free_earth_sections(file, kTieLevel, given_depth_count, {active_, passive_});
     std::fclose(sik);
     const double levels[] = {kTieLevel};
-    write_free_earth_moment_chapter(job_, settings_, figure_, {0, 1.2, 0}, active_, passive_, others,
+    write_free_earth_moment_chapter(job_, settings_, figure_, {case_index, 1.2, 0}, active_, passive_, others,
                                     moment_records(sections), levels);
   }
 
@@ -390,6 +417,30 @@
   EXPECT_TRUE(figure_is_sound("ZM_ZMT00.PZK", {100, 300, 4000, 6200}));
   for (const char* figure : {"FRE_HNR0.PZK", "FRE_MO0.PZK", "ZM_ZMT00.PZK"}) {
     EXPECT_EQ(testing::count_of(lines, std::string("$1                  ") + figure), 1) << figure;
+  }
+}
+
+TEST_F(FreeEarthMomentChapter, SeismicCaseHasAChapterAndFiguresOfItsOwn) {
+  write_case({}, 1, true);
+  write_chapter({}, 1);
+  const auto ordinary = chapter_lines("RQDX1004.PDT");
+  write_chapter({}, 1, 1);
+  EXPECT_EQ(chapter_lines("RQDX1004.PDT"), ordinary);
+  ASSERT_TRUE(follows_chapter_grammar("RQDX2004.PDT"));
+  const auto seismic = chapter_lines("RQDX2004.PDT");
+  EXPECT_EQ(seismic[0], "[地震時]最大曲げモーメント");
+
+  // The same loads give the same maximum moment at the same level.
+  const auto ordinary_max = block_after(ordinary, "$0  FRE_NMO4.PFM");
+  const auto seismic_max = block_after(seismic, "$0  FRE_NMO4.PFM");
+  EXPECT_DOUBLE_EQ(number_of(seismic_max, 1), number_of(ordinary_max, 1));
+  EXPECT_DOUBLE_EQ(number_of(seismic_max, 5), number_of(ordinary_max, 5));
+
+  EXPECT_TRUE(figure_is_sound("FRE_HNR1.PZK"));
+  EXPECT_TRUE(figure_is_sound("FRE_MO1.PZK"));
+  EXPECT_TRUE(figure_is_sound("ZM_ZMT01.PZK", {100, 300, 4000, 6200}));
+  for (const char* figure : {"FRE_HNR1.PZK", "FRE_MO1.PZK", "ZM_ZMT01.PZK"}) {
+    EXPECT_EQ(testing::count_of(seismic, std::string("$1                  ") + figure), 1) << figure;
   }
 }
 
